The Windows-1250 fuzz target cannot notice a character that the converter loses. If `Cp1250::ToUtf8` turns an assigned byte into "?", the target takes that byte for an unassigned one and passes. If `Cp1250::FromUtf8` turns a character that the code page has into "?", the UTF-8 half accepts that too. The target should fail in both cases. It should also fail when a byte within a longer text reads as a different character than it does alone. Lost letters are the most likely fault in a code page table, so they must not slip through.

The weakness is in `Defined()`. It decides whether the code page assigns a byte by asking `Cp1250::ToUtf8`, which is one of the two functions under test. A byte counts as defined if it is '?' itself or if `ToUtf8` gives something other than "?". The expected text is then built from that answer, so a fault in `ToUtf8` changes the expectation in the same way as it changes the result, and the two still agree.

Take the one-byte input 0x8A, which is "Š" in Windows-1250, and suppose that `ToUtf8` has lost it and returns "?". Today `Defined()[0x8A]` is false, so `expected` becomes "?". The variable `utf8` is also "?", `FromUtf8` presumably gives "?" back for it, and the comparison passes. With the unassigned bytes fixed by value, 0x8A is defined whatever the converter says, so reading it as "?" is a contradiction and the target aborts.

The UTF-8 half has a similar gap. The check `b != "?" && Cp1250::ToUtf8(b) != one` skips every character for which `FromUtf8` answers "?". That is right for a character the code page lacks, but nothing establishes that it does lack it. For the input bytes 0xC5 0xA0, the UTF-8 form of "Š", a wrong "?" passes this check today. The eight-bit half would catch that fault only when an input happens to contain the byte 0x8A. With the new lines, `ByteFor` returns the byte 0x8A for this character, "?" differs from it, and the target aborts on the input that shows the fault.

The independent fact I need is small. The comment on `Defined()` already says that five bytes are unassigned, and in Windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises "?" only for a character that the code page lacks, so naming these five values is consistent with what the class claims. I considered writing out the whole upper half as a reference table, which would also catch two letters swapped consistently in both directions. That would be a second copy of the converter's data to maintain, while the fault I am after is a lost letter, and five values are enough for that.

`Characters()` therefore still takes each byte's character from `ToUtf8`, but it checks while building the table that "?" occurs exactly for '?' and for the five unassigned bytes. This works in both directions: a lost letter aborts, and so does an unassigned byte that suddenly reads as some character. `LLVMFuzzerTestOneInput` fetches the table unconditionally, so this check runs on the first input, even an empty one, and does not wait for the fuzzer to find the right byte.

`ByteFor` is the reverse lookup over the same table. It leaves the unassigned bytes out, because they all read as "?" and must not compete with the real question mark at 0x3F. The new comparison `b != ByteFor(one)` covers what the old one did: if `b` is not "?" and equals the result of `ByteFor`, then `b` reads as `one` by construction. A linear search over 256 strings for every input character would slow the target needlessly, so I build an `std::unordered_map` once, which needs its own include.

The walk over `utf8` can also say more than that the text is well-formed. An unassigned byte inside a longer text could read today as some character outside the code page, and `FromUtf8` would turn it into "?", which is just what `expected` holds. I compare each character with the table entry of the byte at the same position, so the byte must read the same in a text as it does alone. The counter needs a bound before it indexes `bytes`, because a faulty converter may produce more characters than there were bytes, and it must equal `bytes.size()` at the end.

The new checks should hold for a correct converter. An eight-bit code page has no state between bytes, and the header describes every byte as one character, so comparing by position is sound. A literal "?" in the input is a defined byte and maps to itself in both directions. A character such as U+0081 has no entry in the table, so "?" stays the only accepted answer for it. The old code already rejected any other answer there, as long as byte 0x81 reads as "?".

This is itself a test, so no other one has to change. The cases worth trying by hand are a converter with one upper-half letter removed from `ToUtf8`, and one with the same letter removed only from `FromUtf8`. The first should abort on any input, and the second on any well-formed input that contains that letter. An unmodified converter should still run through all 256 single bytes without aborting. What remains open is a pair of letters exchanged consistently in both directions, which only a full reference table would reveal.

@@ -4,20 +4,44 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "model/Cp1250.h"
 
 namespace {
 
-// Whether the code page defines the byte (five bytes are unassigned).
-const std::array<bool, 256>& Defined()
+// Whether the code page defines the byte. The five unassigned bytes stand here
+// by value, so that a letter lost from Cp1250 does not pass for one of them.
+bool Defined(int b)
 {
-    static const std::array<bool, 256> defined = [] {
-        std::array<bool, 256> d{};
-        for (int b = 0; b < 256; ++b) d[b] = b == '?' || Cp1250::ToUtf8(std::string(1, char(b))) != "?";
-        return d;
+    return b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98;
+}
+
+// The UTF-8 character that each byte reads as, "?" for an unassigned one.
+const std::array<std::string, 256>& Characters()
+{
+    static const std::array<std::string, 256> characters = [] {
+        std::array<std::string, 256> c;
+        for (int b = 0; b < 256; ++b) {
+            c[b] = Cp1250::ToUtf8(std::string(1, char(b)));
+            if ((c[b] == "?") != (b == '?' || !Defined(b))) std::abort();
+        }
+        return c;
     }();
-    return defined;
+    return characters;
+}
+
+// The byte for the UTF-8 character `one`, "?" if the code page lacks it.
+std::string ByteFor(const std::string& one)
+{
+    static const std::unordered_map<std::string, char> byteOf = [] {
+        std::unordered_map<std::string, char> m;
+        for (int b = 0; b < 256; ++b)
+            if (Defined(b)) m.emplace(Characters()[b], char(b));
+        return m;
+    }();
+    const auto it = byteOf.find(one);
+    return std::string(1, it == byteOf.end() ? '?' : it->second);
 }
 
 // The length of the well-formed UTF-8 character at `s[i]`, 0 if there is none.
@@ -50,17 +74,24 @@
     // The input as an 8-bit text: there and back.
     std::string expected = bytes;
     for (char& c : expected)
-        if (!Defined()[static_cast<unsigned char>(c)]) c = '?';
+        if (!Defined(static_cast<unsigned char>(c))) c = '?';
+    const std::array<std::string, 256>& characters = Characters();
     const std::string utf8 = Cp1250::ToUtf8(bytes);
-    for (size_t i = 0; i < utf8.size();) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) {
         const size_t n = CharLength(utf8, i);
         if (n == 0) std::abort();  // not UTF-8
+        if (count == bytes.size()) std::abort();  // more characters than bytes
+        // Each byte reads in a text as it does alone.
+        if (utf8.compare(i, n, characters[static_cast<unsigned char>(bytes[count])]) != 0) std::abort();
         i += n;
     }
+    if (count != bytes.size()) std::abort();
     if (Cp1250::FromUtf8(utf8) != expected) std::abort();
 
     // The input as UTF-8: each well-formed character gives one byte, the
-    // same one it gives alone, and that byte reads back as the character.
+    // same one it gives alone: the byte that reads as the character, or "?"
+    // if the code page lacks it.
     std::string ansi;
     bool wellFormed = true;
     for (size_t i = 0; i < bytes.size();) {
@@ -72,7 +103,7 @@
         const std::string one = bytes.substr(i, n);
         const std::string b = Cp1250::FromUtf8(one);
         if (b.size() != 1) std::abort();
-        if (b != "?" && Cp1250::ToUtf8(b) != one) std::abort();
+        if (b != ByteFor(one)) std::abort();
         ansi += b;
         i += n;
     }
